The binding check hides three things that matter when its result looks wrong. If the error list fills up, the remaining scenes and prefabs are skipped silently, and only lower counts hint at it. If the localization files have errors of their own, those are dropped here, so good terms can be reported as unknown with no clue why. There is also no way to see what was checked per file. Log a warning for the first two cases, and a debug line for each checked file. The collected errors and returned counts must stay the same.

checkBindings communicates through two channels today: the caller's ContentErrors and the BindingCheckCounts it returns. Both are fine for a clean run, but neither explains a surprising one. The file already includes log.h, yet it only uses cat from it. The facts I want to expose are all known inside this function and are thrown away when it returns.

The first loss is in the two loops. Each one breaks as soon as errors.full() is true, and the comment there admits that the counts can then be lower than the number of files. The caller cannot tell that from a small content directory, because the lists of files are temporaries in the loop headers. `gloam check` keeps all errors, according to the comment on ContentErrors, so this concerns a caller that passes a limit. Take ContentErrors(1), three scenes of which the first has a misspelled field, and one prefab. At present the result is scenes 1 and prefabs 0, with no word about the rest. With the change the counts are the same, and a warning says that 2 of 3 scenes and 1 of 1 prefabs were skipped.

The second loss is textErrors. The localization table is loaded with a private error list, because those problems are checkContent's to report, and nothing reads that list afterwards. The effect on terms is misleading. Suppose a localization file has a syntax error and a scene names door_locked, a term defined in that file, in two fields. The table probably ends up without the term, so the scene gets two "unknown term" errors which say there is no text for it in localization/, although the author can see the text right there. I want the log to connect the two facts, so the warning gives the number of failed lookups, the number of localization errors and the first of those errors in full.

I considered copying textErrors into the caller's list instead. That would contradict the comment on its declaration, and it would change what callers collect and possibly when the list becomes full. Rewording the unknown term message is no better, since tests probably compare it. A log line leaves both alone. I also emit this warning only when at least one lookup failed. If every term was found, the localization errors have not affected this check, and repeating them here would be noise.

To know whether a lookup failed, checkTerms has to report it. Comparing errors.size() before and after would undercount, because ContentErrors keeps an identical error only once, and a prefab placed in several scenes produces identical ones. So checkTerms returns two numbers, the terms looked up and the ones without a text, and lookUp counts them as it goes. Its condition splits into early returns with the same meaning: a value that is not a string, or an empty string, is still passed over and is not counted, and a known term still adds nothing to the errors.

The number of lookups is useful in itself for the debug line. A file known to name terms but showing 0 lookups suggests that a component registered its field as plain text rather than as a term, which the error list can never reveal. The line also gives the object count and splits the new errors into reading, binding and terms. These three are differences of errors.size(), so for them the once-only rule is the right reading: a prefab whose problem was already listed through a scene shows 0 new errors. At the default Info level, logDebug drops these lines.

The reading figure needs some care. The description is built in the argument of bind, so the size of the list has to be taken before that call. Passing errors.size() directly next to loadScene would not do, since C++ does not specify the order in which arguments are evaluated. A named local in each loop settles it. The file lists also have to outlive their loops for the skip warning, so both are fetched up front. The prefab list is then read before the scenes are bound, which should make no difference, as the check does not write content files.

One limit remains in the skip warning: the file during which the list fills up counts as checked, although binding may have stopped partway through it. That matches how the returned counts already treat it, so the warning speaks only of files that were never opened by the loops. If the last file is the one that fills the list, nothing was skipped and no warning appears.

Tests can install a sink with setLogSink. One should pass a limit of 1 with several broken scenes and expect the skip warning with its numbers, and another should fill the list on the last file and expect silence. A third should pair a malformed localization file with a scene that names a term from it, and expect the second warning along with the unchanged unknown term error. The same malformed file with a scene that names no terms should give no warning.

@@ -21,11 +21,22 @@
 
 // Every term a field of a term kind names must have a text: a missing one would show the
 // player the bare term.
-void checkTerms(const SceneDesc& desc, const LocalizationTable& texts, ContentErrors& errors) {
+// Returns what was looked up, for the log. Every use counts, even where the error list keeps
+// the same error only once.
+struct TermCounts {
+    std::size_t lookedUp = 0;
+    std::size_t unknown = 0;
+};
+
+TermCounts checkTerms(const SceneDesc& desc, const LocalizationTable& texts, ContentErrors& errors) {
+    TermCounts counts;
     // Empty strings count as no term, and values that aren't strings are passed over.
     auto lookUp = [&](const ContentValue& v, const std::string& file, const std::string& path) {
-        if (v.isString() && !v.asString().empty() && !texts.hasTerm(v.asString()))
-            errors.add(file, path, cat("unknown term \"", v.asString(), "\" (no text for it in localization/)"));
+        if (!v.isString() || v.asString().empty()) return;
+        ++counts.lookedUp;
+        if (texts.hasTerm(v.asString())) return;
+        ++counts.unknown;
+        errors.add(file, path, cat("unknown term \"", v.asString(), "\" (no text for it in localization/)"));
     };
     for (const ObjectDesc& object : desc.objects)
         for (const ComponentDesc& component : object.components) {
@@ -44,6 +55,7 @@
                     lookUp(f.value.asArray()[i], f.file, jsonPathIndex(f.path, i));
             }
         }
+    return counts;
 }
 
 } // namespace
@@ -52,30 +64,55 @@
                                  ContentErrors& errors) {
     BindingCheckCounts counts;
     Engine engine; // a throwaway: its scenes never become current
-    ContentErrors textErrors; // the texts' own problems are checkContent's to report
+    // The texts' own problems are checkContent's to report; here they are only logged, when they
+    // may explain an unknown term.
+    ContentErrors textErrors;
     const LocalizationTable texts = LocalizationTable::load(files, textErrors);
-    auto bind = [&](const SceneDesc& desc) {
+    TermCounts terms;
+    // `before` is the size of the error list before the file was read.
+    auto bind = [&](const std::string& file, const SceneDesc& desc, std::size_t before) {
+        const std::size_t afterRead = errors.size();
         // Lives for one call, so objects bound from one file are gone before the next is bound.
         Scene scene(engine, desc.name);
         bindScene(desc, scene, assets, errors);
-        checkTerms(desc, texts, errors);
+        const std::size_t afterBind = errors.size();
+        const TermCounts found = checkTerms(desc, texts, errors);
+        terms.lookedUp += found.lookedUp;
+        terms.unknown += found.unknown;
+        logDebug("checked ", file, ": objects: ", desc.objects.size(), ", terms looked up: ", found.lookedUp,
+                 ", new errors: ", afterRead - before, " reading, ", afterBind - afterRead, " binding, ",
+                 errors.size() - afterBind, " in terms");
     };
     constexpr std::string_view kFolder = "scenes/", kExt = ".json";
-    for (const std::string& file : files.list("scenes", ".json")) {
+    const auto sceneFiles = files.list("scenes", ".json");
+    const auto prefabFiles = files.list("prefabs", ".json");
+    for (const std::string& file : sceneFiles) {
         // Once the error list is full the remaining files are skipped, so the counts can be lower
         // than the number of files.
         if (errors.full()) break;
         // loadScene takes the bare name: "scenes/level1.json" has 18 characters, and 18 - 7 - 5
         // leaves the 6 of "level1". Prefabs are loaded by the listed path as it is.
         const std::string name = file.substr(kFolder.size(), file.size() - kFolder.size() - kExt.size());
-        bind(loadScene(files, name, errors));
+        const std::size_t before = errors.size();
+        bind(file, loadScene(files, name, errors), before);
         ++counts.scenes;
     }
-    for (const std::string& file : files.list("prefabs", ".json")) {
+    for (const std::string& file : prefabFiles) {
         if (errors.full()) break;
-        bind(loadPrefab(files, file, errors));
+        const std::size_t before = errors.size();
+        bind(file, loadPrefab(files, file, errors), before);
         ++counts.prefabs;
     }
+    const std::size_t skippedScenes = sceneFiles.size() - static_cast<std::size_t>(counts.scenes);
+    const std::size_t skippedPrefabs = prefabFiles.size() - static_cast<std::size_t>(counts.prefabs);
+    if (skippedScenes + skippedPrefabs > 0)
+        logWarn("binding check stopped, the error list is full: skipped ", skippedScenes, " of ",
+                sceneFiles.size(), " scenes and ", skippedPrefabs, " of ", prefabFiles.size(), " prefabs");
+    // A text file that could not be read makes good terms look unknown.
+    if (terms.unknown > 0 && !textErrors.empty())
+        logWarn("terms without a text: ", terms.unknown, " of ", terms.lookedUp,
+                " looked up; errors in localization/ may be the cause: ", textErrors.size(),
+                ", the first: ", textErrors.list().front().toString());
     return counts;
 }
 
